The look tests measure the ink of rendered labels one pixel at a time through a checked image accessor. The height measurement visits the entire picture even though only the first and last inked rows matter. Two other checks repeat work inside their loops: the overlap check asks about visibility before it compares rectangles, and the drop-down check fetches the font metrics for each item. These checks run for every language and look, and the pixel work grows with the square of the scale. Make them cheaper without changing what they accept or reject, and pin the ink measurements on small pictures with known answers.

The expensive part of these checks is the reading of rendered pictures. InkHeight and InkPixels each render a widget into a QImage of Format_RGB32 and then call picture.pixel(x, y) for each coordinate. QImage::pixel validates the coordinate and dispatches on the image format each time, and Qt's own documentation warns against it for bulk reading. The picture's format is fixed by the function that creates it, so none of that per-pixel work tells us anything.

The amount of work follows the device pixel ratio squared, because both pictures are sized as widget.size() times the ratio. A label at ratio 2 has four times the pixels it has at ratio 1. The suite has five shipped language files and fourteen looks, so these loops probably run for seventy combinations at each scale, once or twice per label they examine.

InkHeight also does more than its answer needs. It wants the distance from the first row with ink to the last one, yet it reads every pixel of every row, including the rest of a row already known to hold ink and all rows in the middle of the letters. Reading from the top until a row has ink, and then from the bottom until a row has ink, gives the same two numbers and never touches the rows between them.

InkPixels is different, since it counts dark pixels and really has to see all of them. There the gain can only come from cheaper access. Reading each row through constScanLine as QRgb values removes the function call and its checks per pixel. The cast is sound because Format_RGB32 stores one 32-bit value per pixel. The top byte of such a value does not matter here, because qGray uses only red, green and blue.

Both functions render in the same way, so I separate the rendering from the measuring. PictureOf makes the picture for a widget and a ratio, and InkHeight and InkPixels take a finished const QImage. The const reference and constScanLine also make sure that the pixel data is not copied by a detach. The threshold, a gray value below 128, moves into IsInk so both measurements keep agreeing on what ink is.

I consider keeping a rendered picture per label between checks, but it does not hold up. The marked-label check changes the label between its two measurements by calling SetBold(false), and the component then fits the label's width to the new text, so the second picture has to be rendered anew and may even have another size. Reusing one large buffer would need care with leftover pixels and would save only an allocation. Rendering stays as it is, and the gain comes from the reading.

A concrete case for InkHeight is a label 60 by 13 logical pixels at ratio 2, which gives a picture 120 pixels wide and 26 rows high. Suppose its ink lies in rows 6 to 21. The present loops make 3120 calls of pixel() and return 21 - 6 + 1 = 16. With the two scans, the blank rows 0 to 5 and 22 to 25 are read in full, which is 1200 pixels, and rows 6 and 21 are read only as far as their first dark pixel. The total is at most 1440 direct reads, and the result is again 16.

A smaller case is easy to pin in a test. In a white picture 7 pixels wide and 9 rows high, with black pixels at (0, 2) and (6, 6), the present code reads all 63 pixels, finds top 2 and bottom 6, and returns 5. The new scan reads rows 0 and 1, one pixel of row 2, rows 8 and 7, and the whole of row 6, which makes 36 pixels, and it also returns 5.

The edge cases sit in the loop bounds. For a blank picture the present code leaves bottom at -1 and returns 0. In the new version top runs up to the height while bottom stays at height - 1, so bottom - top + 1 is 0 without a special branch. For a single inked row the second loop stops when bottom reaches top, and the answer is 1. A null QImage has height 0, so no row is ever read and both measurements give 0.

The overlap check has a smaller inefficiency of the same nature. For each label it visits every sibling and first calls isVisibleTo, which follows the chain of parents, and looks up the window's widget again for that call. Only then does it compare two rectangles, which is far cheaper. In a sound layout almost no sibling intersects the label, so the rectangle comparison should come first and dismiss nearly all of them.

Swapping the two conditions keeps the check's meaning. Today it fails when a sibling is visible and its geometry intersects the label's bounds. Afterwards the loop passes over siblings that do not intersect, and expects each remaining one not to be visible, which fails for the same pairs. The message that names the label and the neighbour stays attached. Only the expression that the test framework prints for a failure is different. I prefer this to collecting the visible siblings per parent, which would need a container for no better result.

The drop-down check calls TextWidth for each item, and that helper resolves the box's widget and builds its font metrics every time. Neither depends on the item. The loop already sits beside combo, which is the same widget, so the metrics and the room inside the field can be taken once per box. Each item is still converted with FromCp1252, measured with horizontalAdvance and compared on its own, so a failure still names the item that is too wide.

What changes at the call sites is small. The scale check passes a picture made at the window's ratio, as it does now. The marked-label check passes pictures made at the widget's own devicePixelRatioF, which is what InkPixels used internally. The bound of fifteen percent more ink and the tolerance of 2 * ratio are left alone, because this work is about the cost of the measurement and not about its limits.

Since the measuring functions now take plain pictures, they can be tested without a window. The tests should cover a blank and a null picture, a single inked row in the middle and at either edge, blank rows enclosed by ink, and ink in the first and last columns, where an off-by-one in the row access would show. They should also fix the threshold on both sides, with gray 127 counted and gray 128 not. A fully black picture of 7 by 9 must give a height of 9 and 63 dark pixels.

@@ -18,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "tests/support/HandlingFixtures.h"
@@ -58,20 +60,36 @@
 // The design's "MS Sans Serif" as Debian's fonts-wine ships it, which the scripts install.
 bool DesignFaceInstalled() { return QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf"); }
 
-// The rows of a control's picture, in the screen's pixels, that hold any of its text's ink.
-int InkHeight(QWidget& widget, qreal devicePixelRatio) {
+// A widget's picture on its window's colour, in the screen's pixels.
+QImage PictureOf(QWidget& widget, qreal devicePixelRatio) {
     QImage picture(widget.size() * devicePixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(widget.palette().color(QPalette::Window));
     widget.render(&picture);
-    int top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = y;
-            }
-    return bottom < top ? 0 : bottom - top + 1;
+    return picture;
+}
+
+// A pixel dark enough to be a text's.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A row of a Format_RGB32 picture, read in place: QImage::pixel checks the place and the format
+// anew for every pixel, which a scaled window has many of.
+std::span<const QRgb> RowOf(const QImage& picture, int y) {
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width())};
+}
+
+bool RowHasInk(const QImage& picture, int y) {
+    const std::span<const QRgb> row = RowOf(picture, y);
+    return std::any_of(row.begin(), row.end(), IsInk);
+}
+
+// The rows of a picture from the first to the last that holds any ink; 0 for a blank one. Looks
+// from both edges inwards, and never at the rows between the two.
+int InkHeight(const QImage& picture) {
+    int top = 0, bottom = picture.height() - 1;
+    while (top <= bottom && !RowHasInk(picture, top)) ++top;
+    while (bottom > top && !RowHasInk(picture, bottom)) --bottom;
+    return bottom - top + 1;
 }
 
 TEST_P(MainWindowLook, EveryControlDrawsInTheWindowsFont) {
@@ -120,22 +138,57 @@
         QWidget& widget = *QtWidgetOf(*label);
         // The letters' box is measured in whole logical pixels: a pixel off at either edge.
         const QRectF letters = QFontMetricsF(widget.font()).tightBoundingRect(FromCp1252(label->Caption()));
-        EXPECT_NEAR(InkHeight(widget, ratio), letters.height() * ratio, 2 * ratio)
+        EXPECT_NEAR(InkHeight(PictureOf(widget, ratio)), letters.height() * ratio, 2 * ratio)
             << Describe(*label, label->Caption()) << " at " << ratio;
     }
 }
 
-// The dark pixels of a widget's picture, in the screen's pixels.
-int InkPixels(QWidget& widget) {
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(widget.palette().color(QPalette::Window));
-    widget.render(&picture);
+// The dark pixels of a picture.
+int InkPixels(const QImage& picture) {
     int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const QRgb> row = RowOf(picture, y);
+        ink += static_cast<int>(std::count_if(row.begin(), row.end(), IsInk));
+    }
     return ink;
+}
+
+// A white picture, 7 pixels wide and 9 high, with these pixels black.
+QImage WhiteWithInkAt(const std::vector<QPoint>& points) {
+    QImage picture(7, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& point : points) picture.setPixel(point, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(InkOfAPicture, IsAsHighAsTheRowsFromItsFirstToItsLast) {
+    EXPECT_EQ(InkHeight(QImage()), 0) << "no picture";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({})), 0) << "a blank picture";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({{3, 4}})), 1) << "a row in the middle";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({{0, 0}})), 1) << "the first row";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({{6, 8}})), 1) << "the last row";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({{0, 2}, {6, 6}})), 5) << "blank rows between two inked ones";
+    EXPECT_EQ(InkHeight(WhiteWithInkAt({{6, 0}, {0, 8}})), 9) << "both edges";
+}
+
+TEST(InkOfAPicture, CountsEveryDarkPixel) {
+    EXPECT_EQ(InkPixels(QImage()), 0) << "no picture";
+    EXPECT_EQ(InkPixels(WhiteWithInkAt({})), 0) << "a blank picture";
+    EXPECT_EQ(InkPixels(WhiteWithInkAt({{0, 0}, {6, 0}, {3, 4}, {0, 8}, {6, 8}})), 5) << "corners and middle";
+    QImage black = WhiteWithInkAt({});
+    black.fill(Qt::black);
+    EXPECT_EQ(InkPixels(black), 7 * 9);
+    EXPECT_EQ(InkHeight(black), 9);
+}
+
+TEST(InkOfAPicture, IsDarkerThanTheMiddleGray) {
+    QImage picture = WhiteWithInkAt({});
+    picture.setPixel(2, 3, qRgb(128, 128, 128));
+    EXPECT_EQ(InkPixels(picture), 0);
+    EXPECT_EQ(InkHeight(picture), 0);
+    picture.setPixel(2, 5, qRgb(127, 127, 127));
+    EXPECT_EQ(InkPixels(picture), 1);
+    EXPECT_EQ(InkHeight(picture), 1);
 }
 
 // A marked label stands out: its text draws with clearly more ink (15 % or more) than the same
@@ -145,9 +198,10 @@
         auto* label = dynamic_cast<TLabel*>(control);
         if (label == nullptr || !label->Bold() || label->Caption().empty()) continue;
         QWidget& widget = *QtWidgetOf(*label);
-        const int bold = InkPixels(widget);
+        const qreal ratio = widget.devicePixelRatioF();
+        const int bold = InkPixels(PictureOf(widget, ratio));
         label->SetBold(false);
-        const int plain = InkPixels(widget);
+        const int plain = InkPixels(PictureOf(widget, ratio));
         label->SetBold(true);
         EXPECT_GE(bold * 20, plain * 23) << Describe(*label, label->Caption()) << ": " << bold << " against " << plain;
     }
@@ -163,8 +217,10 @@
         EXPECT_LE(bounds.right(), widget->parentWidget()->width() - 3) << Describe(*label, label->Caption());
         for (const QObject* child : widget->parentWidget()->children()) {
             const auto* neighbour = qobject_cast<const QWidget*>(child);
-            if (neighbour == nullptr || neighbour == widget || !neighbour->isVisibleTo(QtWidgetOf(*window_))) continue;
-            EXPECT_FALSE(bounds.intersects(neighbour->geometry()))
+            // Nearly every neighbour lies clear of the label: only one that does not is asked
+            // whether it is shown, which takes a walk up its parents.
+            if (neighbour == nullptr || neighbour == widget || !bounds.intersects(neighbour->geometry())) continue;
+            EXPECT_FALSE(neighbour->isVisibleTo(QtWidgetOf(*window_)))
                 << Describe(*label, label->Caption()) << " runs into " << neighbour->objectName().toStdString();
         }
     }
@@ -197,8 +253,10 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         // The text is drawn a pixel in from either side of the field.
+        const int room = field.width() - 2;
+        const QFontMetrics metrics = combo->fontMetrics();
         for (const std::string& item : box->Items.Lines().Lines())
-            EXPECT_LE(TextWidth(*box, item), field.width() - 2) << Describe(*box, item);
+            EXPECT_LE(metrics.horizontalAdvance(FromCp1252(item)), room) << Describe(*box, item);
     }
 }
 
